The number conversions in `crt` do not say when a text is out of range. `wcstoul` returns 0xFFFFFFFF both for that number and for anything larger, `wcstol` has the same problem at its two limits, and `wcstod` returns 0 for `1e999`. Callers cannot tell a bad value from a real one.

Please report this as the C runtime does: `errno` becomes `ERANGE` for an out-of-range text and `EINVAL` for an unsupported base, and a successful conversion leaves it alone. `wcstod` should return signed infinity for too large a number and signed zero for too small a one. It should also read numbers longer than 512 characters whole, so none is misreported.

The integer conversions already clamp correctly; what they lack is a way to say that they clamped. `wcstoul` returns 0xFFFFFFFF when `r.overflow` is set, and the text "4294967295" gives the same result legitimately. `wcstol` returns `INT32_MIN` or `INT32_MAX` in the same silent way. The end pointer does not help, because it moves past the digits in both cases.

`wcstod` is worse off, because its out-of-range result is not even a limit. When `std::from_chars` answers `result_out_of_range`, the function returns 0, so "1e999" looks like a tiny number or a plain zero. The end pointer again says that everything was read.

The C runtime has an established channel for this, which is `errno`. The contract of these calls is to behave as the C runtime does, so I use that channel and not one of my own. An extra out parameter would change the declared signatures, and a separate status call would be one more thing to learn. With `errno`, the signatures stay as they are and a caller that does not care does nothing.

The usual convention has one consequence that I want written down in the file comment. A successful conversion does not set `errno` to 0, so a caller that wants the report clears it before the call and reads it afterwards. Clearing it inside the conversions would destroy an error that some earlier system call has left for its caller.

For `wcstoul` the change is small: the `r.overflow` branch sets `ERANGE` before it returns 0xFFFFFFFF. "4294967295" still gives 0xFFFFFFFF with `errno` untouched, and "4294967296" gives the same value with `ERANGE`. The case to protect is "-5", which wraps to 4294967291. That is defined behaviour and its magnitude fits, so it must not count as a range error, and it does not because it never enters that branch.

`wcstol` cannot rely on `r.overflow`, because that flag is about the unsigned 32-bit limit and the signed limits are lower. "3000000000" has no overflow in that sense, yet it is too large for a `LONG`. I therefore choose the limit from the sign, 0x80000000 for a negative text and 0x7FFFFFFF otherwise, and compare the magnitude with it once. Above the limit, the function sets `ERANGE` and returns the matching extreme.

The boundary is the part that is easy to get wrong. "-2147483648" has a magnitude of exactly 0x80000000, which is not above the limit, so it converts to `INT32_MIN` with no error. "-2147483649" returns the same value, now with `ERANGE`. The negation still happens in 64 bits, so the magnitude 0x80000000 does not overflow on the way to `INT32_MIN`.

An unsupported base is a different mistake: the fault lies in the call and not in the text. `ScanInteger` already rejects it in one place by returning a magnitude of zero with `end` at `s`. Setting `EINVAL` there serves `wcstoul` and `wcstol` alike, and it separates this zero from the zero of a text that simply has no digits.

For `wcstod`, `ERANGE` alone would still leave a misleading 0 for huge numbers, so the value has to change as well. The difficulty is that `result_out_of_range` covers both directions and does not say which one applies. I need a small function, `IsTooLarge`, that works out the decimal scale of the text. It counts the integer digits from the first nonzero one, or the zeros after the point before the first nonzero digit, and adds the written exponent.

Only the sign of that sum matters. A number that `double` cannot hold is hundreds of decimal places away from one in either direction, so a rough scale is enough and no rounding question arises. For "1e999" the scale is 1 + 999, which is positive, so the result is `HUGE_VAL`. For "1e-999" it is 1 - 999, which is negative, so the result is 0. A leading minus sign carries over to both, so "-1e999" gives negative infinity. Looking only at the sign of the exponent would be simpler, but it fails for a long run of digits with no exponent at all.

The exponent itself can have any number of digits, so `IsTooLarge` stops accumulating once the value passes a cap of 10^15. That keeps the sum well inside `int64_t`, and the cap is far larger than any digit count that fits in memory, so it cannot flip the answer.

The limit of 512 copied units also has to go, because it would make the new report wrong. Take a 1 followed by 600 zeros and then "e-600", which is exactly 1. Today the copy stops after 512 units, `from_chars` sees 1e511 without an exponent, and the function returns 0 with `end` in the middle of the zeros. With range reporting on top, that text would come back as infinity with `ERANGE`. Without the limit, it gives 1 with `end` after the last digit.

Dropping the limit outright would copy the whole ASCII remainder of a long text just to read one number from its start. I stop the copy instead at the first unit that cannot belong to a number, which `IsNumberUnit` decides. It accepts letters, digits, signs, the point, and the underscore and parentheses of the nan(...) form, so the special values that `from_chars` understands still reach it. Each copied unit becomes one char, so `end` is simply the start of the copy plus `used`.

Tests should pin each limit together with its neighbour and check both the value and `errno`, which they set to 0 beforehand. They should also check that a successful call keeps a nonzero `errno`, that base 1 gives `EINVAL`, that "1e999", "-1e999" and "1e-999" give the expected results with `end` after the text, and that the long example reads as 1. Existing integer callers, such as the one that reads a port through `_wtoi`, get the same numbers as before. Code that uses `wcstod` and goes on to convert the result to an integer still has to be checked, since it can now receive an infinity where it used to receive 0.

@@ -3,14 +3,21 @@
  * library's locale. Copying, searching and comparing walk the texts unit by unit; case folding and
  * the character classes recognise ASCII only. wcstoul and wcstol share ScanInteger, which reads
  * spaces, sign, prefix and digits once and leaves each caller to clamp the magnitude to its own
- * 32-bit range. wcstod copies the leading ASCII units into a narrow string and parses them with
- * std::from_chars, so the point is always '.'.
+ * 32-bit range. wcstod copies the leading units that can belong to a number into a narrow string
+ * and parses them with std::from_chars, so the point is always '.'.
+ *
+ * The number conversions report failures through errno as the C runtime does: ERANGE when the text
+ * is out of range for the result, EINVAL when the base is not supported. A successful conversion
+ * leaves errno alone, so a caller that wants the report sets errno to 0 before the call.
  */
 #include "platform/base/wide_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 namespace crt {
 
@@ -180,8 +187,12 @@
 static Scanned ScanInteger(const WCHAR* s, int base) {
     Scanned r;
     r.end = s;
-    // An unsupported base reads nothing: magnitude zero with end at s.
-    if (base < 0 || base == 1 || base > 36) return r;
+    // An unsupported base reads nothing: magnitude zero with end at s. EINVAL tells this zero from
+    // that of a text without digits.
+    if (base < 0 || base == 1 || base > 36) {
+        errno = EINVAL;
+        return r;
+    }
     const WCHAR* p = s;
     while (iswspace(*p)) ++p;
     if (*p == u'+' || *p == u'-') r.negative = *p++ == u'-';
@@ -212,7 +223,11 @@
 ULONG wcstoul(const WCHAR* s, WCHAR** end, int base) {
     const Scanned r = ScanInteger(s, base);
     if (end) *end = const_cast<WCHAR*>(r.end);
-    if (r.overflow) return 0xFFFFFFFFu;
+    // Only the magnitude decides: a negative text that fits in 32 bits is no range error.
+    if (r.overflow) {
+        errno = ERANGE;
+        return 0xFFFFFFFFu;
+    }
     const ULONG v = static_cast<ULONG>(r.magnitude);
     // A negative text wraps modulo 2^32: -5 gives 4294967291.
     return r.negative ? static_cast<ULONG>(0u - v) : v;
@@ -221,22 +236,69 @@
 LONG wcstol(const WCHAR* s, WCHAR** end, int base) {
     const Scanned r = ScanInteger(s, base);
     if (end) *end = const_cast<WCHAR*>(r.end);
-    // A magnitude of exactly 2^31 with a minus sign is INT32_MIN itself; anything larger,
-    // including the capped overflow, also gives INT32_MIN.
-    if (r.negative)
-        return r.magnitude > 0x80000000ull ? INT32_MIN
-                                           : static_cast<LONG>(-static_cast<int64_t>(r.magnitude));
-    return r.magnitude > 0x7FFFFFFFull ? INT32_MAX : static_cast<LONG>(r.magnitude);
+    // A magnitude of exactly 2^31 with a minus sign is INT32_MIN itself and in range; anything
+    // larger, including the capped overflow, is a range error.
+    const uint64_t limit = r.negative ? 0x80000000ull : 0x7FFFFFFFull;
+    if (r.magnitude > limit) {
+        errno = ERANGE;
+        return r.negative ? INT32_MIN : INT32_MAX;
+    }
+    // Negating in 64 bits keeps 2^31 representable.
+    const int64_t v = static_cast<int64_t>(r.magnitude);
+    return static_cast<LONG>(r.negative ? -v : v);
+}
+
+// The units that can occur in a text from_chars accepts: digits, point, signs and exponent, the
+// letters of inf and nan, and the tail of nan(...). All of them are ASCII.
+static bool IsNumberUnit(WCHAR c) {
+    return iswalnum(c) || c == u'+' || c == u'-' || c == u'.' || c == u'_' || c == u'(' ||
+           c == u')';
+}
+
+// Reads the exponent digits in [p, last) with their optional sign. The value stops growing past
+// 10^15, which is far beyond any digit count in memory and leaves room to add one to it.
+static int64_t ReadExponent(const char* p, const char* last) {
+    constexpr int64_t kCap = 1'000'000'000'000'000;
+    bool negative = false;
+    if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    int64_t exponent = 0;
+    for (; p != last; ++p) {
+        if (exponent < kCap) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// from_chars gives one error for both ways out of double's range. For a decimal text [p, last) that
+// it refused so, this tells a number too large (true) from one too close to zero (false).
+static bool IsTooLarge(const char* p, const char* last) {
+    if (p != last && *p == '-') ++p;
+    // With scale the number is 0.d... * 10^scale, where d is its first nonzero digit. A refused
+    // number is hundreds of places away from 1, so the sign of the final scale is enough.
+    int64_t scale = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++scale;
+        if (!significant && fraction) --scale;
+    }
+    if (p != last) scale += ReadExponent(p + 1, last);
+    return scale > 0;
 }
 
 double wcstod(const WCHAR* s, WCHAR** end) {
     const WCHAR* p = s;
     while (iswspace(*p)) ++p;
+    // from_chars accepts no '+', so it is skipped here.
+    if (*p == u'+') ++p;
+    // The copy ends at the first unit foreign to numbers and has no length limit: a number cut
+    // short could lose its exponent and be taken for one out of range.
     std::string narrow;
-    const WCHAR* q = p;
-    // from_chars accepts no '+', so it is skipped here; at most 512 ASCII units are copied.
-    if (*q == u'+') ++q;
-    for (; *q && *q < 0x80 && narrow.size() < 512; ++q) narrow.push_back(static_cast<char>(*q));
+    for (const WCHAR* q = p; IsNumberUnit(*q); ++q) narrow.push_back(static_cast<char>(*q));
     double value = 0;
     const auto [stop, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     const size_t used = static_cast<size_t>(stop - narrow.data());
@@ -244,11 +306,15 @@
         if (end) *end = const_cast<WCHAR*>(s);
         return 0;
     }
-    // q ends after the last copied unit; stepping back by the copied size and forward by used puts
-    // end just after the parsed number.
-    if (end) *end = const_cast<WCHAR*>(q - narrow.size() + used);
-    // A text out of double's range yields 0 while end still moves past it.
-    if (ec == std::errc::result_out_of_range) return 0;
+    // Each copied unit became one char, so used counts units from p as well.
+    if (end) *end = const_cast<WCHAR*>(p + used);
+    // A text out of double's range yields infinity or zero with the sign of the text, while end
+    // still moves past it.
+    if (ec == std::errc::result_out_of_range) {
+        errno = ERANGE;
+        const double limit = IsTooLarge(narrow.data(), stop) ? HUGE_VAL : 0.0;
+        return narrow[0] == '-' ? -limit : limit;
+    }
     return value;
 }
 
